While a slave's init commands run, the record of its enabled sync managers is updated from the command's configured data, even when the command only reads the registers. A read usually carries zeros there, so reading back an enabled sync manager marks it as disabled. Reading back should record what the slave itself reports. Commands that neither write this slave's registers nor bring back its own content, such as broadcast reads or logical commands, should leave the record alone, as should an addressed read that nobody answered. Register writes must keep updating it as today.

m_wSyncManagerEnabled holds one bit per sync manager, and the block I am looking at keeps it current while init commands run. It takes the register address from the command record. If that address lies between C_wAdoSmFirst and C_wAdoSmLast, it looks for the activate bytes that the command covers and sets or clears the matching bits. The source of each bit is always EcInitCmdData(pCmd), the data configured for the command.

For a write this is right. The configured data is what goes into the slave's registers, so bit 0 of the configured activate byte is the state the sync manager is in afterwards. For a read it is wrong, because the configured data of a read is only a placeholder of the right length. The init command records are filled with zero bytes when a command has no data of its own, so a read normally looks like a write of zeros to this block.

An example shows the effect. Say m_wSyncManagerEnabled is 0x0003 and an FPRD of 8 bytes at 0x0800 reads back sync manager 0. The slave answers with 0x01 in byte 6, because the sync manager is enabled. The present lines find the activate byte 0x0806 inside the command, take byte 6 of the configured data, which is 0x00, and store 0x0002. The slave has just confirmed that sync manager 0 is on, and the record now says that it is off.

The record probably decides elsewhere whether a sync manager, and with it a mailbox, may be used, so a wrong bit can do harm far from its cause. The configurations that suffer are the careful ones, which read a sync manager back after setting it up.

The smallest cure would be to skip every command that is not a write. That stops the damage but throws away information: an answered read of the activate byte is the best evidence there is of the sync manager's state. I prefer to use it, so a read addressed to one slave takes its bits from the reply's data and a write keeps taking them from the configured data. In the example the new lines look at byte 6 of the reply, find 0x01 and leave the record at 0x0003. If the slave had answered 0x00 there, the result would be 0x0002, this time for a good reason.

This needs a decision about which command types count as what. APWR, FPWR and BWR write, and so do the combined APRW, FPRW and BRW, whose configured data also ends up in the registers. For these combined commands I stay with the configured data and not the reply, because the reply brings the content from before the write. APRD and FPRD are the reads that a single slave answers.

A BRD does not qualify as such a read. Its data is combined from the slaves that the datagram passes, so a set bit in it may belong to another slave. Logical commands do not qualify either. The block reads the register address from the same header bytes that hold the upper half of a logical address, so an LWR to logical address 0x08060000 looks like an access to 0x0806 today. ARMW and FRMW make the addressed slave read and the others write, which is also no write to this slave. All of these now leave the record as it is.

The command type has to come from the reply's header and not from the record. The AL status check already goes by the reply's own header so that a command converted for this slave is recognised, and the same reasoning holds here. A master command configured as BRD but sent to this slave as FPRD comes back as FPRD, and its data is this slave's own content. By the record's type it would be dismissed as a broadcast. A BWR sent as FPWR counts as a write under either type. The register address still comes from the record, as it does now.

Since the AL status check asks exactly whether a single slave answered the read, I give that question one definition, IsSlaveRead, and use it in both places. The condition there accepts the same two command types as before, and the tests on the address, the length and the bus slave stay in place around it.

A read also needs an answer before its data means anything. If the working counter is 0, no slave has filled the data in, and it still holds whatever went out. A reply like that can probably be accepted when the configuration demands no particular count, so the new lines require a nonzero counter for reads. I do not add this condition for writes. It would change what a configured write records today, and that is a separate question from where a read takes its value.

The lengths follow the chosen data: a write uses the configured data length and a read uses the length in the reply's header. The two are probably equal in practice, but bounding each access by the area it reads from means that correctness does not rest on that. The end of the covered range is still formed in 32 bits, so an address plus a length cannot wrap around.

I split the work into two small functions beside the other helpers. SmRegistersAfter decides which data describes the registers, and SmEnabledAfter turns that data into the new bits. When nothing can be learned, the first returns a view of length 0, and the loop in the second then finds no activate byte and returns the bits unchanged. Such a view never has its null data pointer followed. Neither function needs anything private of the slave, so nothing has to be declared outside this source.

The split also tidies up how the record is written. The present loop stores once per sync manager, so an FPWR of 16 bytes at 0x0800 with 0x01 in bytes 6 and 14 takes a record of 0x0000 to 0x0001 and then to 0x0003. The new lines compute 0x0003 first and store it once, and they store only when the value differs. The end value for writes is the same. The update still comes before the check for an elapsed time-out, so a late reply is recorded as it is today.

Tests should pin down the FPRD from the example with both answers, 0x01 and 0x00, starting from 0x0003. A master BRD sent as FPRD should behave like the plain FPRD, while a BRD that stays a broadcast, and an FPRD accepted with a working counter of 0, should leave the record unchanged. For writes, the 16-byte FPWR should still give 0x0003, and an FPRW whose reply shows the old content should record the configured value. An AL status read by FPRD and by APRD is worth one case each, because its condition now goes through the shared function.

@@ -6,6 +6,9 @@
  * starts the next command. Replies are compared with the configuration and
  * never written into it: its records are shared (the master's commands by
  * every slave) and must go out unchanged on the next transition.
+ *
+ * An accepted reply also tells which sync managers are enabled: that of a write
+ * by the data configured for it, that of a read by the data the slave returned.
  */
 #include "EcSlave.h"
 
@@ -30,6 +33,8 @@
 const EC_T_WORD  C_wAdoSmActivate       = 0x0806;
 const EC_T_WORD  C_wSmBlockLen          = 8;
 const EC_T_WORD  C_wNumSm               = 16;
+// Bit 0 of the activate byte enables the sync manager and reads back as its state.
+const EC_T_BYTE  C_bySmActivateEnable   = 0x01;
 const EC_T_WORD  C_wTransitionMask      = 0x7FFF;
 const EC_T_DWORD C_dwWkcErrorNotifySize = 200;
 
@@ -41,6 +46,16 @@
     const EC_T_BYTE* pbyRead;
     const EC_T_BYTE* pbyExpect;
     const EC_T_BYTE* pbyMask;
+    EC_T_WORD        wLen;
+};
+
+/* what a command tells about this slave's sync manager registers: their content from address wAdo on */
+struct SmRegisterView
+{
+    // Refers to the command record or to the reply, so it is good for the handling of one reply.
+    // wLen 0 (pbyData is NULL then): the command tells nothing.
+    const EC_T_BYTE* pbyData;
+    EC_T_WORD        wAdo;
     EC_T_WORD        wLen;
 };
 
@@ -182,6 +197,68 @@
                                      ? EC_TRUE
                                      : EC_FALSE;
     return (bSentAlone && (wAct != 0)) ? EC_TRUE : EC_FALSE;
+}
+
+/* a read that one addressed slave answers: the data is that slave's own */
+EC_T_BOOL IsSlaveRead(EC_T_BYTE byCmd)
+{
+    // A BRD does not count, since its data combines the registers of all slaves it passes.
+    return ((byCmd == EC_CMD_TYPE_FPRD) || (byCmd == EC_CMD_TYPE_APRD)) ? EC_TRUE : EC_FALSE;
+}
+
+/* a command that writes its data into the registers of the slave it is meant for */
+EC_T_BOOL IsRegisterWrite(EC_T_BYTE byCmd)
+{
+    // Logical commands carry no register address, and with ARMW and FRMW the addressed slave is
+    // the one that is read.
+    switch (byCmd) {
+    case EC_CMD_TYPE_APWR:
+    case EC_CMD_TYPE_APRW:
+    case EC_CMD_TYPE_FPWR:
+    case EC_CMD_TYPE_FPRW:
+    case EC_CMD_TYPE_BWR:
+    case EC_CMD_TYPE_BRW:
+        return EC_TRUE;
+    default:
+        return EC_FALSE;
+    }
+}
+
+/* the content of the sync manager registers as the answered command leaves or finds it */
+SmRegisterView SmRegistersAfter(const EcInitCmdDesc* pCmd, ETYPE_EC_CMD_HEADER* pReply)
+{
+    SmRegisterView oView = {EC_NULL, EcCmdHdrGetAdo(&pCmd->EcCmdHeader), 0};
+    if ((oView.wAdo < C_wAdoSmFirst) || (oView.wAdo > C_wAdoSmLast)) {
+        return oView;
+    }
+    // The type comes from the reply: a master BRD sent to this slave alone is an FPRD there.
+    const EC_T_BYTE byCmd = EcCmdHdrGetCmd(pReply);
+    if (IsRegisterWrite(byCmd)) {
+        // Not the reply's data: a read-write command returns the content from before the write.
+        oView.pbyData = EcInitCmdData(pCmd);
+        oView.wLen    = EcInitCmdGetDataLen(pCmd);
+    } else if (IsSlaveRead(byCmd) && (EcDgramGetWkc(pReply) != 0)) {
+        oView.pbyData = EcDgramData(pReply);
+        oView.wLen    = EcCmdHdrGetLen(pReply);
+    }
+    return oView;
+}
+
+/* wEnabled with the bits of those sync managers renewed whose activate byte lies in the view */
+EC_T_WORD SmEnabledAfter(EC_T_WORD wEnabled, const SmRegisterView& v)
+{
+    for (EC_T_WORD wSm = 0; wSm < C_wNumSm; wSm++) {
+        // 16 bytes at 0x0800 cover 0x0806 and 0x080E, so bits 0 and 1 follow data bytes 6 and 14;
+        // 0x0816 lies outside. The end is formed in 32 bits because it can exceed a word.
+        const EC_T_DWORD dwActivate = (EC_T_DWORD)C_wAdoSmActivate + (EC_T_DWORD)wSm * C_wSmBlockLen;
+        if ((dwActivate < v.wAdo) || (dwActivate >= (EC_T_DWORD)v.wAdo + v.wLen)) {
+            continue;
+        }
+        const EC_T_WORD wBit = (EC_T_WORD)(1u << wSm);
+        wEnabled = (v.pbyData[dwActivate - v.wAdo] & C_bySmActivateEnable) ? (EC_T_WORD)(wEnabled | wBit)
+                                                                          : (EC_T_WORD)(wEnabled & ~wBit);
+    }
+    return wEnabled;
 }
 
 } // namespace
@@ -310,10 +387,9 @@
         }
     }
 
-    EC_T_BYTE byCmd = EcCmdHdrGetCmd(pEcCmdHeader);
     // Goes by the reply's own header, so a command converted for this slave is recognised too.
     // Replies shorter than a word are left out because the status could not be read.
-    if (((byCmd == EC_CMD_TYPE_FPRD) || (byCmd == EC_CMD_TYPE_APRD)) && (EcCmdHdrGetAdo(pEcCmdHeader) == C_wAdoAlStatus) &&
+    if (IsSlaveRead(EcCmdHdrGetCmd(pEcCmdHeader)) && (EcCmdHdrGetAdo(pEcCmdHeader) == C_wAdoAlStatus) &&
         (wLen >= sizeof(EC_T_WORD)) && (m_pBusSlave != EC_NULL)) {
         EC_T_WORD wAlStatus       = EcGetWord(pbyData);
         // Stored for replies that failed validation as well, so the bus slave shows the state last
@@ -354,25 +430,10 @@
         return;
     }
 
-    EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
-    if ((wAdo >= C_wAdoSmFirst) && (wAdo <= C_wAdoSmLast)) {
-        for (EC_T_WORD wSm = 0; wSm < C_wNumSm; wSm++) {
-            EC_T_DWORD dwActivate = (EC_T_DWORD)C_wAdoSmActivate + (EC_T_DWORD)wSm * C_wSmBlockLen;
-            // Finds the activate bytes that the command covered. A command at 0x0800 with 16 bytes
-            // covers 0x0806 and 0x080E, so bits 0 and 1 are updated from data bytes 6 and 14;
-            // 0x0816 lies outside. The sum is formed in 32 bits because offset plus length can
-            // exceed a word.
-            if ((dwActivate >= wAdo) && (dwActivate < (EC_T_DWORD)wAdo + wCmdLen)) {
-                EC_T_WORD wBit = (EC_T_WORD)(1u << wSm);
-                // The value comes from the configured data, not from the reply. Bit 0 of the
-                // activate byte sets or clears this sync manager's bit and leaves the others as
-                // they are.
-                const EC_T_WORD wNow = (EcInitCmdData(pCmd)[dwActivate - wAdo] & 0x01)
-                                           ? (EC_T_WORD)(m_wSyncManagerEnabled | wBit)
-                                           : (EC_T_WORD)(m_wSyncManagerEnabled & ~wBit);
-                __atomic_store_n(&m_wSyncManagerEnabled, wNow, __ATOMIC_RELAXED);
-            }
-        }
+    // Stored once for all sync managers the command covered, and only when a bit has changed.
+    const EC_T_WORD wSmEnabled = SmEnabledAfter(m_wSyncManagerEnabled, SmRegistersAfter(pCmd, pEcCmdHeader));
+    if (wSmEnabled != m_wSyncManagerEnabled) {
+        __atomic_store_n(&m_wSyncManagerEnabled, wSmEnabled, __ATOMIC_RELAXED);
     }
     /* a reply that comes after the command's time-out does not carry the transition on: the time-out bounds
      * every command, also one that is sent again and again (a distributed-clock start time that is late) */
